Holding a button down darkens only the image on the button's own object. A caption or an icon placed on that button as a child keeps its full colour, so the face dims while its label stays bright, and the button looks half pressed. Texts and images that sit on a held button should take its pressed tint along with the face, for as long as the face is showing. The nearest button decides. Only the image on the button's own object switches to a pressed picture, and a caption keeps its shadow while held.

The press is handled in a single place today, inside `drawImage`. It asks the widget's own game object for a `UiButton` and, when that button is active, enabled and pressed, multiplies the tint by `pressedTint` and perhaps switches the picture. An image on a child object finds no button there, so its tint stays as the widget's `color`. `drawText` does not look for a button at all: it packs `text.color` directly.

A white caption on a child of a held button shows the result. With a `pressedTint` of 0.75, 0.75, 0.75, 1.0, which is the default of `UiButton`, a white face is drawn at 0.75 per channel, which packs to 191. The caption is still drawn at 1.0, which packs to 255. After the change both are drawn at 191. When the button is released, both are back at 255.

The question "is this widget held down?" therefore has to be answered for texts as well as images, and for widgets below the button as well as on it. I want one answer that both drawing functions share, so I put it in a small `Press` value holding a tint and a flag. `drawWidgets` works it out once per drawn widget and passes it on. The default `Press` has a tint of all ones, so multiplying by it leaves a colour exactly as it was, and neither drawing function needs a branch for the unpressed case.

To find the button I use `getComponentInParent<UiButton>()`, which `GameObject` already offers. It checks the object itself first and then each ancestor. An image on the same object as its button therefore finds that same button, as it does now, and a caption one or more levels down finds the button it was placed on.

The nearest button decides, even when it is at rest. Suppose a held button contains a smaller button that is not held, and the smaller one has a caption. The search stops at the smaller button, finds it unpressed, and the caption keeps its colour. Searching on for any held ancestor would darken a control that nobody is pressing. Multiplying the tints of nested buttons would be worse still, because the label would end up darker than the face beneath it.

I considered having `drawImage` remember the last pressed tint and apply it to whatever follows in scene order. That would save the search through the ancestors, but scene order does not say where a button's subtree ends, and the split into two passes by `onTop` could separate a face from its caption. Asking each widget for its own button depends on neither. The search costs a few component look-ups per widget, which should be small next to laying out a text.

The pressed picture needs different treatment from the tint. Today the name gets the suffix `Pressed` only for an image on the button's own object, and only if the catalog has that picture. If children followed the same rule, an icon could swap its drawing just because the catalog happens to hold a picture with the matching name. I keep the switch for the button's own image, which is what the `ownButton` flag in `Press` is for. An icon on a child object is tinted and keeps its picture.

A switched-off face raises a new question. `drawImage` returns at once when `widget.on` is false, so today nothing of the press shows in that case. Once captions follow the button, a caption could stay dark over a face that is no longer drawn, if the face goes off during a press. I therefore let the press show only while the button's object has an image that is on and enabled. An image on the button's own object that reaches the drawing stage is itself such an image, so for it the condition always holds and its look does not change.

That check goes through every `ImageWidget` on the button's object instead of taking the first one. If an object carried two images with the first switched off, the second is tinted today, and looking only at the first would lose that. `getComponents` builds a small vector, but this happens only for widgets whose button is held, which at any moment is probably one button with a few widgets on it.

The shadow behind light text needs care. `drawText` decides on it from the luminance of `text.color`, with a threshold of 0.5. If I passed the tinted colour into the same test, a grey caption of 0.6 per channel would score 0.6 at rest and 0.45 while held. Its shadow would vanish on press and return on release, which would look like a flicker. So the luminance is still taken from the text's own colour, and the tint affects only what is drawn.

The shadow's opacity is another matter and should follow the tinted colour. It is 0.55 times the alpha of the text today. If a button's `pressedTint` has an alpha of 0.5, an opaque caption is drawn at half alpha while held, and its shadow should drop to 0.275 with it. Left at 0.55, the shadow would be stronger than the letters above it. With the default tint the alpha factor is 1.0, so the shadow keeps its opacity.

These two rules read one colour before the tint and one after it, so I put them together in `textColors`, which returns the packed letter colour, the packed shadow colour and whether there is a shadow. `drawText` then only places and draws the lines. The offset of the shadow, the order of shadow before letters and the positions stay as they are, because none of them depends on the press.

The signature of `drawWidgets` does not change, so the window presenter keeps calling it once for the widgets off the top layer and once for those on it. A face and its caption may fall into different passes, and they still agree, because each looks up the button itself. Layout and clicking are not touched.

A test should hold a button with a white caption on a child object and expect the letters at the pressed tint, then release it and expect white. Further cases worth pinning down are a child icon that is tinted but keeps its picture even though the catalog has a pressed one, a caption on an unpressed button nested inside a held one, a caption whose button's face is switched off, and a grey caption of 0.6 that has a shadow both at rest and while held. The existing behaviour of the button's own image, with and without a pressed picture, should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's image and text widgets into ImGui draw-list commands. drawWidgets builds one
  * Context per call, walks the components in scene order and hands each to drawImage or drawText;
- * drawImage then chooses between a plain panel and a sliced picture. Rectangles come in screen
- * pixels with y up and sizes in design pixels, and both are converted to ImGui points with y down
- * before anything is drawn.
+ * drawImage then chooses between a plain panel and a sliced picture. pressOn works out for each
+ * widget whether the button it sits on is held down, so that captions and icons darken together
+ * with the button's face. Rectangles come in screen pixels with y up and sizes in design pixels,
+ * and both are converted to ImGui points with y down before anything is drawn.
  */
 #include "engine/gui/WidgetDrawer.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/components/UiButton.hpp"
 #include "engine/components/UiText.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/gui/NineSlice.hpp"
 #include "engine/gui/ScreenSpace.hpp"
 #include "engine/gui/TextLines.hpp"
@@ -28,6 +30,7 @@
 // border of b picture pixels is b / 2 design pixels on screen.
 constexpr float kPicturePixelsPerDesignPixel = 2.0f;
 constexpr float kPanelRounding = 12.0f; // design pixels
+// Ends the name of the picture that the image on a held button's own object changes to.
 constexpr const char* kPressedSuffix = "Pressed";
 
 // Apart from the space and scale it holds only references, so it must not outlive the drawWidgets
@@ -44,6 +47,34 @@
 // The integer handle is widened to pointer size before it is cast to ImGui's opaque id.
 ImTextureID textureId(render::TextureCache& textures, const std::string& name) {
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(textures.texture(name)));
+}
+
+// How a held button shows on one widget. The default is a widget at rest: its colour times this
+// tint is its colour.
+struct Press {
+    Vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    bool ownButton = false; // the held button is on the widget's own object, not on an ancestor
+};
+
+// Whether the button has an image that is being drawn. All images of the object count, so one that
+// is switched off does not hide the press on another.
+bool faceShown(const UiButton& button) {
+    const std::vector<ImageWidget*> faces = button.gameObject().getComponents<ImageWidget>();
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const ImageWidget* face) { return face->on && face->isActiveAndEnabled(); });
+}
+
+// A widget belongs to the button on its own object or else on the nearest ancestor that has one.
+// The search ends at that button even when it is at rest, so a small button inside a held one
+// keeps its colours.
+Press pressOn(const Component& widget) {
+    const GameObject& object = widget.gameObject();
+    const UiButton* button = object.getComponentInParent<UiButton>();
+    // The press shows only while the button itself is active.
+    if (!button || !button->isActiveAndEnabled() || !button->isPressed()) return {};
+    // A caption must not stay dark over a face that was switched off during the press.
+    if (!faceShown(*button)) return {};
+    return {button->pressedTint, &button->gameObject() == &object};
 }
 
 void drawPanel(const Context& c, const engine::Rect& r, const Vec4& color) {
@@ -80,18 +111,20 @@
     }
 }
 
-void drawImage(const Context& c, const ImageWidget& widget) {
+// The name of the picture to draw. It changes only for the held button's own image, and only if the
+// catalog has a pressed one; an icon on a child object is tinted but keeps its picture.
+std::string pictureName(const Context& c, const ImageWidget& widget, const Press& press) {
+    const std::string& name = widget.image.name;
+    if (name.empty() || !press.ownButton) return name;
+    const std::string pressed = name + kPressedSuffix;
+    return c.catalog.hasImage(pressed) ? pressed : name;
+}
+
+void drawImage(const Context& c, const ImageWidget& widget, const Press& press) {
     if (!widget.on) return;
     const engine::Rect r = widget.screenRect();
-    Vec4 tint = widget.color;
-    std::string picture = widget.image.name;
-    const UiButton* button = widget.gameObject().getComponent<UiButton>();
-    // The press shows only while the button itself is active. The tint applies in any case, but
-    // the picture changes only if the catalog has a pressed one.
-    if (button && button->isActiveAndEnabled() && button->isPressed()) {
-        tint *= button->pressedTint;
-        if (!picture.empty() && c.catalog.hasImage(picture + kPressedSuffix)) picture += kPressedSuffix;
-    }
+    const Vec4 tint = widget.color * press.tint;
+    const std::string picture = pictureName(c, widget, press);
     if (picture.empty())
         drawPanel(c, r, tint);
     else
@@ -104,7 +137,26 @@
     return left + (width - lineWidth) * 0.5f;
 }
 
-void drawText(const Context& c, const UiText& text) {
+// What one text is drawn in, packed for ImGui.
+struct TextColors {
+    ImU32 letters;
+    ImU32 shadow;
+    bool shadowed;
+};
+
+TextColors textColors(const Vec4& own, const Vec4& pressedTint) {
+    // Light text gets a soft shadow so it reads over the bright town. The text's own colour decides,
+    // not the tinted one: a grey of 0.6 would fall to 0.45 under a tint of 0.75, and its shadow
+    // would blink off with each press.
+    const float luminance = 0.3f * own.r + 0.59f * own.g + 0.11f * own.b;
+    // The shadow's alpha follows the tinted colour, so that letters and shadow fade together.
+    const Vec4 shown = own * pressedTint;
+    // Green weighs most and blue least: yellow scores 0.89 and gets a shadow, pure blue scores
+    // 0.11 and gets none.
+    return {packColor(shown), packColor({0.0f, 0.0f, 0.0f, 0.55f * shown.a}), luminance > 0.5f};
+}
+
+void drawText(const Context& c, const UiText& text, const Press& press) {
     if (text.text.empty()) return;
     const engine::Rect r = text.screenRect();
     const float pixels = text.fontSize * c.scale;
@@ -121,21 +173,15 @@
     // The lines are placed as one block: three lines of 20 points ask for the position of a block
     // 60 points high.
     float y = min.y + text.linesBelowTop(max.y - min.y, lineHeight * static_cast<float>(lines.size()));
-    // Light text gets a soft shadow so it reads over the bright town.
-    const float luminance = 0.3f * text.color.r + 0.59f * text.color.g + 0.11f * text.color.b;
-    // Green weighs most and blue least: yellow scores 0.89 and gets a shadow, pure blue scores
-    // 0.11 and gets none.
-    const bool shadow = luminance > 0.5f;
+    const TextColors colors = textColors(text.color, press.tint);
     const float offset = std::max(1.0f, size * 0.06f);
-    const ImU32 shadowColor = packColor({0.0f, 0.0f, 0.0f, 0.55f * text.color.a});
-    const ImU32 color = packColor(text.color);
     for (const TextLine& line : lines) {
         const float x = alignedX(text.align, min.x, width, line.width);
         const char* begin = line.text.data();
         const char* end = begin + line.text.size();
         // The shadow goes into the list first so that the letters lie over it.
-        if (shadow) c.list.AddText(font, size, {x + offset, y + offset}, shadowColor, begin, end);
-        c.list.AddText(font, size, {x, y}, color, begin, end);
+        if (colors.shadowed) c.list.AddText(font, size, {x + offset, y + offset}, colors.shadow, begin, end);
+        c.list.AddText(font, size, {x, y}, colors.letters, begin, end);
         y += lineHeight;
     }
 }
@@ -162,10 +208,13 @@
         // Given the same set, a widget passes for one value of onTop and fails for the other, so
         // the two passes neither repeat a widget nor drop one.
         if (top.contains(&component->gameObject()) != onTop) continue;
+        // Each widget looks up its button itself, so a face and its caption agree on the press even
+        // when they are drawn in different passes.
+        const Press press = pressOn(*component);
         if (image)
-            drawImage(c, static_cast<const ImageWidget&>(*component));
+            drawImage(c, static_cast<const ImageWidget&>(*component), press);
         else
-            drawText(c, static_cast<const UiText&>(*component));
+            drawText(c, static_cast<const UiText&>(*component), press);
     }
 }
 
